The status overview tests check that values arrive, but not much of what the overview promises about them. Event order is not really tested, because every event carries the same text. A live-line case describes a trend sample it cannot hold, and range checks skip the first index past the end. Please cover the trend behind each temperature and humidity line, event order and time, exact range edges, and when a value's time is set, renewed or left alone. Also cover the length limit of the last line, an overview created late, and the hour-to-day step in age texts.

The overview exists to tell a person what the unit last said and how long ago it said it. A wrong time or a wrong order is therefore as bad as a wrong value. The present cases are good at showing that a line fills the right field, and much weaker on history, order and limits.

The clearest gap is in the events part. The loop sends eight lines numbered 1 to 8, but each one carries the same third field, "1 Door". The check then looks for "Door" in `events.front().what`. An overview that listed the events oldest first would pass, because every entry contains that word.

With a distinct text per event the order becomes visible. The lines now carry "1 Door1" to "1 Door8", and entry `i` has to contain "Door" followed by `8 - i`. `kEvents` is 6, so the list must read Door8, Door7, and so on down to Door3. A reversed list would put Door3 in front and fail on the first entry. I keep each number to one digit, so no event text is a prefix of another.

`lastEvent` has a similar weakness, since only `Reported()` is asked of it. I let the events arrive one second apart, so the eighth arrives 7000 ms after the first, and that is the time `lastEvent` must hold. A live line afterwards must leave it alone. Otherwise the age of the newest event would shrink whenever a lamp reports.

The second gap shows in `SLiveCase`. Its comment speaks of the number added for readings with a trend, yet the struct holds only the line, the accessor and the text. I prefer to make the comment true rather than delete the promise, because `SStatusSensor` does keep a trend for the internal temperature, the humidity and the external sensors. A case can now name its sensor and the samples expected once its line is taken. Both members have defaults, so the lamp and analog cases stay as short as they are.

The humidity cases make a useful example. "*HUMIDITY 45" and "$HUMC 47" fill the same reading, and today only its texts "45" and "47" and their times are compared. If the second line replaced the reading without adding a sample, nothing would fail. Now the first must leave the trend at 45, and the second must leave it at 45 followed by 47. That pins down one history fed by two kinds of line. I have only the declarations of the overview to go on here, but both kinds probably go through the same step that keeps samples.

The "$TR" line deserves the same care. Its middle entry belongs to a disconnected sensor, and the present check says only that `external[1]` has no reading. A placeholder sample could still slip into its trend and distort whatever is drawn from it, so that trend must be empty. The neighbouring entry 0 must hold exactly the sample 21.5.

The malformed lines use input index 9 and analog channel 7, which are far outside the arrays. There are four inputs, eight outputs and four analog channels, so a comparison that is off by one would reject 9 and 7 and still accept 4. I put "*IOI 4 0", "*IOO 8 1" and "*AINC4 1.0" into the same loop. The outputs also need a check of their own, since an output line is now among the bad ones.

The opposite side of those edges is that every valid index works and keeps its own value. I let all inputs, outputs and analog channels report once, 100 ms apart. The inputs then carry 0 to 300, the outputs 400 to 1100 and the analog channels 1200 to 1500. Two indexes sharing a slot would show at once as a wrong time. The first input is stamped with 0, which also shows that a report at time zero counts as a report.

Next come the rules of the time itself. A second "*IOO 3 1" brings no new value, but the unit has just confirmed the old one, so its time must move on. With the first report at 0 and the second at 4000, a reading taken at 4500 must show an age of 500, not 4500. When the output then opens at 4500, the text, the time and the lamp all change together.

Conversely, nothing but a report of its own may touch a value. I send an input, an analog and a humidity value, then a block of broken lines, and expect the three to keep 0, 1000 and 2000. Only the last line moves, to 3000. Letting a minute pass must leave the whole snapshot equal to the one before, because it holds arrival times and no ages. A line that comes in two pieces must report nothing until its end arrives, and then take the time of that end.

I write these expectations as whole `SReported` values, since that type already has a defaulted comparison. A helper in the fixture could check text and time separately, but its failures would point at the helper instead of the check. One comparison per value is shorter, and it cannot forget one of the two members.

Two more promises are cheap to check. A line kept for the overview is cut to `kLineChars` characters, so a line of exactly that length must survive whole, and the same line with "tail" behind it must lose the tail. I compare the arrival time in the second step, because the text alone would also match a line that was ignored. Second, settings come from the pages while readings come from lines the overview hears itself. An overview created after the lines arrived must therefore know the unit id, the name and the threshold, but hold no state, reading, sample or last line.

In the age texts, the only case in days is 90000000 ms, which is 25 hours. A step to days placed slightly too early or too late would go unnoticed. The values 86399999 and 86400000 stand on either side of a full day and must read "23 h" and "1 d". That follows from the rule already stated there, that ages are floored to the largest whole unit. Since every check rests on the manual clock or on fixed numbers, none of them depends on real time.

@@ -73,10 +73,13 @@
 // there.
 struct SLiveCase {
     const char* line;
-    // What the line reports: which value, its text and, for readings with a
-    // trend, the number added.
+    // What the line reports: which value and its text.
     std::function<const SReported&(const SStatus&)> value;
     const char* text;
+    // For readings with a trend, the sensor that keeps it and all its samples once the line was
+    // taken, oldest first. A case without a sensor checks no trend.
+    std::function<const SStatusSensor&(const SStatus&)> sensor = nullptr;
+    std::vector<double> trend = {};
 };
 
 TEST_F(StatusOverviewTest, EachLiveLineReportsItsValueAtItsTime)
@@ -87,11 +90,16 @@
         {"*IOI 2 0", [](const SStatus& s) -> const SReported& { return s.inputs[2].state; }, "0"},
         {"*IOO 7 1", [](const SStatus& s) -> const SReported& { return s.outputs[7].state; }, "1"},
         {"*AINC3 23.10", [](const SStatus& s) -> const SReported& { return s.analog[3].reading; }, "23.10"},
-        {"*TMPC 23.50", [](const SStatus& s) -> const SReported& { return s.internalTemp.reading; }, "23.50"},
-        {"*HUMIDITY 45", [](const SStatus& s) -> const SReported& { return s.humidity.reading; }, "45"},
-        {"$HUMC 47", [](const SStatus& s) -> const SReported& { return s.humidity.reading; }, "47"},
+        {"*TMPC 23.50", [](const SStatus& s) -> const SReported& { return s.internalTemp.reading; }, "23.50",
+         [](const SStatus& s) -> const SStatusSensor& { return s.internalTemp; }, {23.5}},
+        // Both humidity lines feed one trend, so the second finds the sample of the first.
+        {"*HUMIDITY 45", [](const SStatus& s) -> const SReported& { return s.humidity.reading; }, "45",
+         [](const SStatus& s) -> const SStatusSensor& { return s.humidity; }, {45.0}},
+        {"$HUMC 47", [](const SStatus& s) -> const SReported& { return s.humidity.reading; }, "47",
+         [](const SStatus& s) -> const SStatusSensor& { return s.humidity; }, {45.0, 47.0}},
         {"$TR000001ET3324-05-01 10:0003021.50,221.00,1-4.25,",
-         [](const SStatus& s) -> const SReported& { return s.external[2].reading; }, "-4.25"},
+         [](const SStatus& s) -> const SReported& { return s.external[2].reading; }, "-4.25",
+         [](const SStatus& s) -> const SStatusSensor& { return s.external[2]; }, {-4.25}},
     };
     // Case k arrives at 1000 + 10000·k ms and is read 5000 ms later, so atMs must equal the
     // arrival time and the age must be exactly 5000.
@@ -110,31 +118,136 @@
         EXPECT_EQ(value.AgeMs(clock.NowMs()), 5000);
         // lastLine holds the line without its CR LF.
         EXPECT_EQ(status.lastLine.text, c.line);
+        if (c.sensor)
+            EXPECT_EQ(c.sensor(status).trend, c.trend);
         at += 10000;
     }
-    // A disconnected sensor's entry (state 2) reports nothing of it.
+    // A disconnected sensor's entry (state 2) reports nothing of it and adds no sample.
     EXPECT_FALSE(overview.Snapshot(nullptr).external[1].reading.Reported());
-    // Entry 0 of the same $TR line keeps its own reading text.
+    EXPECT_TRUE(overview.Snapshot(nullptr).external[1].trend.empty());
+    // Entry 0 of the same $TR line keeps its own reading text and its own sample.
     EXPECT_EQ(overview.Snapshot(nullptr).external[0].reading.text, "21.50");
+    EXPECT_EQ(overview.Snapshot(nullptr).external[0].trend, (std::vector<double>{21.5}));
 }
 
 TEST_F(StatusOverviewTest, MalformedLiveLinesReportNothing)
 {
     // Each line is broken in one way: an unknown kind letter, no index or value, an input index
     // and analog channels the overview does not accept, no channel number, a non-digit channel,
-    // and a $TR line it does not take.
-    for (const char* line : {"*IOX 1 0\r\n", "*IOI  \r\n", "*IOI 9 0\r\n", "*AINC\r\n", "*AINC7 1.0\r\n",
-                             "*AINCx 1.0\r\n", "$TR000001ET8324-05-01 10:0001021.50,\r\n"})
+    // and a $TR line it does not take. Input 4, output 8 and channel 4 are the first indexes past
+    // the end of their arrays.
+    for (const char* line : {"*IOX 1 0\r\n", "*IOI  \r\n", "*IOI 9 0\r\n", "*IOI 4 0\r\n", "*IOO 8 1\r\n",
+                             "*AINC\r\n", "*AINC7 1.0\r\n", "*AINC4 1.0\r\n", "*AINCx 1.0\r\n",
+                             "$TR000001ET8324-05-01 10:0001021.50,\r\n"})
         Arrive(line);
     const SStatus status = overview.Snapshot(nullptr);
     for (const SStatusLamp& lamp : status.inputs)
         EXPECT_FALSE(lamp.state.Reported());
     for (const SStatusAnalog& channel : status.analog)
         EXPECT_FALSE(channel.reading.Reported());
+    for (const SStatusLamp& lamp : status.outputs)
+        EXPECT_FALSE(lamp.state.Reported());
     EXPECT_FALSE(status.external[0].reading.Reported());
     // Malformed lines still count as the last line, so lastLine is reported even when nothing else
     // is.
     EXPECT_TRUE(status.lastLine.Reported());
+}
+
+TEST_F(StatusOverviewTest, EachIndexKeepsItsOwnValueAndTime)
+{
+    // Every index reports once, 100 ms after the one before: inputs, outputs, analog channels.
+    for (int i = 0; i < 4; ++i)
+        Arrive("*IOI " + std::to_string(i) + " 0\r\n", 100);
+    for (int i = 0; i < 8; ++i)
+        Arrive("*IOO " + std::to_string(i) + " 1\r\n", 100);
+    for (int i = 0; i < 4; ++i)
+        Arrive("*AINC" + std::to_string(i) + " " + std::to_string(i) + ".50\r\n", 100);
+    const SStatus status = overview.Snapshot(nullptr);
+    // The first input arrives at 0 ms, which is a time like any other and not "never".
+    int64_t at = 0;
+    for (const SStatusLamp& lamp : status.inputs) {
+        EXPECT_EQ(lamp.state, (SReported{"0", at})) << at;
+        at += 100;
+    }
+    for (const SStatusLamp& lamp : status.outputs) {
+        EXPECT_EQ(lamp.state, (SReported{"1", at})) << at;
+        at += 100;
+    }
+    for (size_t i = 0; i < status.analog.size(); ++i) {
+        EXPECT_EQ(status.analog[i].reading, (SReported{std::to_string(i) + ".50", at})) << at;
+        at += 100;
+    }
+}
+
+TEST_F(StatusOverviewTest, ARepeatedReportRenewsItsTime)
+{
+    // The second line brings the same state, yet the unit has confirmed it at 4000 ms.
+    Arrive("*IOO 3 1\r\n", 4000);
+    Arrive("*IOO 3 1\r\n", 500);
+    const SStatus closed = overview.Snapshot(nullptr);
+    EXPECT_EQ(closed.outputs[3].state, (SReported{"1", 4000}));
+    EXPECT_EQ(closed.outputs[3].state.AgeMs(clock.NowMs()), 500);
+    EXPECT_TRUE(closed.outputs[3].lit);
+    Arrive("*IOO 3 0\r\n");
+    const SStatus open = overview.Snapshot(nullptr);
+    EXPECT_EQ(open.outputs[3].state, (SReported{"0", 4500}));
+    EXPECT_FALSE(open.outputs[3].lit);
+}
+
+TEST_F(StatusOverviewTest, OnlyItsOwnReportTouchesAValue)
+{
+    Arrive("*IOI 1 0\r\n", 1000);
+    Arrive("*AINC2 4.20\r\n", 1000);
+    Arrive("*HUMIDITY 45\r\n", 1000);
+    // Broken lines of the same kinds follow at 3000 ms.
+    Arrive("*IOI  \r\n*IOI 9 0\r\n*AINC\r\n*AINC7 1.0\r\n*AINCx 1.0\r\n");
+    const SStatus status = overview.Snapshot(nullptr);
+    EXPECT_EQ(status.inputs[1].state, (SReported{"0", 0}));
+    EXPECT_EQ(status.analog[2].reading, (SReported{"4.20", 1000}));
+    EXPECT_EQ(status.humidity.reading, (SReported{"45", 2000}));
+    EXPECT_EQ(status.lastLine, (SReported{"*AINCx 1.0", 3000}));
+    // The snapshot holds arrival times, not ages, so time alone changes nothing in it.
+    clock.Advance(60000);
+    EXPECT_TRUE(overview.Snapshot(nullptr) == status);
+}
+
+TEST_F(StatusOverviewTest, ALineIsStampedWhenItsEndArrives)
+{
+    Arrive("*TMPC 23", 400);
+    EXPECT_FALSE(overview.Snapshot(nullptr).internalTemp.reading.Reported());
+    EXPECT_FALSE(overview.Snapshot(nullptr).lastLine.Reported());
+    Arrive(".50\r\n");
+    EXPECT_EQ(overview.Snapshot(nullptr).internalTemp.reading, (SReported{"23.50", 400}));
+}
+
+TEST_F(StatusOverviewTest, TheLastLineIsCutToItsLimit)
+{
+    std::string line;
+    while (line.size() < CStatusOverview::kLineChars)
+        line += static_cast<char>('0' + line.size() % 10);
+    Arrive(line + "\r\n", 1000);
+    EXPECT_EQ(overview.Snapshot(nullptr).lastLine.text, line);
+    // The time shows that the longer line was taken, since its kept text is the same.
+    Arrive(line + "tail\r\n");
+    EXPECT_EQ(overview.Snapshot(nullptr).lastLine, (SReported{line, 1000}));
+}
+
+TEST_F(StatusOverviewTest, ALaterOverviewKnowsTheSettingsButNoReadings)
+{
+    Arrive("$DID 100234\r\n$DINAME1 00570069006E0064006F0077\r\n$ADINH0 30.00\r\n"
+           "*IOI 1 0\r\n*AINC0 12.50\r\n*TMPC 23.50\r\n");
+    // The pages hold the settings; this overview has heard none of the live lines.
+    const CStatusOverview late{session, [this] { return clock.NowMs(); }};
+    const SStatus status = late.Snapshot(nullptr);
+    EXPECT_EQ(status.unitId, "100234");
+    EXPECT_EQ(status.inputs[1].name, "Window");
+    EXPECT_EQ(status.analog[0].high, 30.0);
+    EXPECT_FALSE(status.inputs[1].state.Reported());
+    EXPECT_FALSE(status.inputs[1].lit);
+    EXPECT_FALSE(status.analog[0].reading.Reported());
+    EXPECT_FALSE(status.internalTemp.reading.Reported());
+    EXPECT_TRUE(status.internalTemp.trend.empty());
+    EXPECT_FALSE(status.lastLine.Reported());
 }
 
 TEST_F(StatusOverviewTest, SettingsComeFromThePagesAndLampsFollowTheirState)
@@ -182,14 +295,23 @@
     EXPECT_EQ(status.internalTemp.trend.back(), static_cast<double>(CStatusOverview::kTrendSamples + 4));
     EXPECT_EQ(status.internalTemp.reading.text, "not a number");
 
-    // Eight event lines, numbered 1 to 8; the list is cut to kEvents entries.
-    for (int i = 1; i <= 8; ++i)
-        Arrive("$:\"" + std::to_string(i) + "\",\"DIN 1 ALARM\",\"1 Door\",\"\",\"\",\"\",\"sent\"\r\n");
+    // Eight event lines one second apart, each with its own text, Door1 to Door8; the list is cut
+    // to kEvents entries and starts with the eighth.
+    const int64_t firstEventAt = clock.NowMs();
+    for (int i = 1; i <= 8; ++i) {
+        const std::string number = std::to_string(i);
+        Arrive("$:\"" + number + "\",\"DIN 1 ALARM\",\"1 Door" + number + "\",\"\",\"\",\"\",\"sent\"\r\n", 1000);
+    }
     const SStatus withEvents = overview.Snapshot(nullptr);
     ASSERT_EQ(withEvents.events.size(), CStatusOverview::kEvents);
-    EXPECT_NE(withEvents.events.front().what.find("Door"), std::string::npos);
-    // lastEvent is reported once any event line has arrived.
+    for (size_t i = 0; i < withEvents.events.size(); ++i)
+        EXPECT_NE(withEvents.events[i].what.find("Door" + std::to_string(8 - i)), std::string::npos) << i;
+    // lastEvent is reported once any event line has arrived and carries the time of the newest.
     EXPECT_TRUE(withEvents.lastEvent.Reported());
+    EXPECT_EQ(withEvents.lastEvent.atMs, firstEventAt + 7000);
+    // A line that is no event leaves it alone.
+    Arrive("*IOI 0 0\r\n");
+    EXPECT_EQ(overview.Snapshot(nullptr).lastEvent, withEvents.lastEvent);
 }
 
 TEST(StatusAge, AgesReadAsAPersonSaysThem)
@@ -198,7 +320,8 @@
     // and 90000000 ms (25 h) reads 1 d; a negative age reads 0 s.
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0 s"}, {59999, "59 s"}, {60000, "1 min"}, {3599999, "59 min"}, {3600000, "1 h"}, {90000000, "1 d"},
-        {-5, "0 s"}};
+        // The last millisecond before a full day still reads in hours.
+        {86399999, "23 h"}, {86400000, "1 d"}, {-5, "0 s"}};
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(AgeText(ms), text) << ms;
 }
